Support areas that cross longitude 180 in the window arithmetic. An area from 170 to -170 is a 20 degree window, but today LastCol comes out left of FirstCol and RowLength is negative, so no usable window file index can be computed for it. For such areas narrower than half a turn, with both edges within -180 to 180, the bounds, the row length and the window index should agree with each other. windowIndex should also accept the ordinary global column of a node east of the line. getEast, globalIndex and the results for other edge pairs, including swapped ones, should stay as they are.

The window arithmetic assumes that the east edge is numerically larger than the west edge. cellWindow computes FirstCol from west and LastCol from east with the same expression, and RowLength multiplies the plain difference of east and west by n. Longitude wraps at 180, however, so an area a few degrees wide around that meridian has a large positive west edge and a large negative east edge. Nothing in these functions recognises that case, and nothing rejects it either.

Take an area from 170 to -170 with south 0 and north 10, at 4 nodes per degree. Today FirstCol is 1400 and LastCol is 40, because a whole-degree longitude maps to four times its distance from -180. The rows are 320 to 360. RowLength(170, -170, 4) is -340 * 4 + 1, which is -1359. windowIndex for the last node is then 40 * -1359 + (40 - 1400), or -55720. Convert.cpp casts that kind of result to an unsigned 64-bit number to work out how many values it needs, so the negative index turns into an enormous count.

The numbers come out right once the east edge is moved one turn on. With east at 190, LastCol is 1480, so the window covers columns 1400 to 1480, which is 81 columns. RowLength has to give the same figure, and (-340 + 360) * 4 + 1 is indeed 81. The last node then has index 40 * 81 + 80 = 3320, which makes 3321 values, exactly 41 rows of 81. This numbering is not new in spirit: getEast already returns East + 360 for a full circle, so columns beyond the one for longitude 180 can occur today.

The harder question is when to treat a pair as a crossing. Wrapping whenever east is below west would be the shortest rule, but it would turn 20 to 10 into a 350 degree window, and that pair is more likely two edges in the wrong order. I therefore require the plain difference west - east to be above 180, which means that the way east across the line is shorter than half a turn. A pair such as 20 to 10 keeps the FirstCol 800, LastCol 760 and RowLength -39 that it gives now at n = 4.

There are two boundary cases in that rule. A difference of exactly 180 is ambiguous, because both ways round are equally long, so it stays untouched. A difference of exactly 360 means 180 to -180, and wrapping it would give a window of zero width on one meridian. It looks much more like a swapped whole globe, so it also stays as it is. By contrast, 170 to -180 is a valid case that only touches the line. It becomes columns 1400 to 1440 with a row length of 41, the same as 170 to 180.

I also limit the rule to a west edge of at most 180 and an east edge of at least -180. The global columns count from -180, so a pair written in a 0 to 360 convention, such as 350 to 10, raises a different question and should not change as a side effect. A NaN edge fails these comparisons, so it is never taken for a crossing and still reaches bound, which raises the range error as before.

I considered putting the shift into getEast, since the full-circle case lives there. That would make getEast return 190 for an area whose east edge was given as -170, and other code probably shows or stores that value as an edge. Keeping the shift in cellWindow and RowLength leaves the accessor alone. RowLength needs its own check in any case, because it receives two plain integers and no area. One shared test for the crossing keeps the two functions on the same rule, apart from any rounding a caller does before it passes whole degrees.

windowIndex needs attention as well. A caller that walks the window from FirstCol to LastCol is served by the bounds alone, since 1480 - 1400 is 80. But the node at -170 also has the ordinary global column 40, and passing that gives 40 - 1400 = -1360 within the row. That node is inside the window, so the function should accept it. A column left of FirstCol is therefore moved by 360n when the moved column falls between FirstCol and LastCol, and 40 becomes 1480 and gives 80.

This shift must not disturb ordinary calls. A column at or right of FirstCol is returned unchanged, and so is a negative one, which is not a global column at all. In a window that ends before longitude 180, a moved column lies beyond LastCol, so the original column is kept. A full circle starting at 10 benefits too, because the columns east of the line belong to that window. A window that ends exactly at 180 accepts column 0 as its last column, which is the same meridian. The CellWindow already carries CellsPerDegree, so no extra argument is needed.

globalIndex keeps its formula. Its rows have 360n + 1 entries, so a column above 360n lands in the following row, and Plan.cpp passes LastCol to it to find its last node. Folding the column there would change that figure for full circles, which is a separate decision. I would rather state the behaviour in a comment. Whether the code that reads a window out of a global grid copes with such columns still has to be checked.

The 16-bit bounds set one limit. LastCol for 170 to -170 is now 370n, which fits up to n = 177 with 65490. At n = 178 it would be 65860, so bound raises the range error, whereas today the call returns the unusable LastCol of 1780. An explicit error is the better outcome there. The addition of 360 happens in long double before the existing expression, and that expression keeps its order of operations.

Tests should pin the 170 to -170 example through all three functions: columns 1400 and 1480, row length 81 and last index 3320. They should check that windowIndex gives the same result for columns 40 and 1480. The pairs 20 to 10, 90 to -90 and 180 to -180 should keep their present values, and 170 to -180 should match 170 to 180. A check that getEast still returns -170 for the crossing area completes the set.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of areas and turns the current one into node bounds and indexes. The
  * list owns its nodes through Next, while Prev and Current only point, with Current kept on the
  * tail. cellWindow reads the edges through Current, so it works on the area added last, and its
- * bounds feed the index functions.
+ * bounds feed the index functions. An area may cross longitude 180. Its columns then run on past
+ * the column of that longitude, and RowLength and windowIndex follow the same numbering.
  */
 #include "grid/rArea.hpp"
 
@@ -17,6 +18,8 @@
 using netcdf::checkedSub;
 
 double tAreaListObj::getEast() const {
+    // The east edge of an area across longitude 180 comes back as it was given: 170 to -170 gives
+    // -170 here. cellWindow is what moves that edge one turn on.
     if (East != West) return East;
     if (South == North) return East;
     return East + 360;
@@ -70,6 +73,28 @@
 // Truncation toward zero into 0..65535; NaN and anything outside is a range error.
 std::uint16_t bound(long double product) { return netcdf::narrow<std::uint16_t>(std::trunc(product)); }
 
+// A full circle of longitude in degrees.
+constexpr std::int32_t FullTurn = 360;
+
+// True when going east from the west edge to the east edge leads to or across longitude 180 and
+// takes less than half a turn, as from 170 to -170.
+// A pair such as 20 to 10 is more likely swapped than almost a full circle, so it does not count.
+// Neither does 180 to -180, which would leave a window of no width. NaN fails the first test.
+bool crossesDateLine(long double west, long double east) {
+    if (!(west <= 180 && east >= -180)) return false;
+    const long double gap = west - east;
+    return gap > FullTurn / 2 && gap < FullTurn;
+}
+
+// The number that a global column has inside the window. Where the window runs on past longitude
+// 180, a column on the far side is counted one turn further; any other column is returned as is.
+std::int32_t columnInWindow(std::int32_t col, const CellWindow& window) {
+    if (col < 0 || col >= window.FirstCol) return col;
+    const std::int32_t turned = checkedAdd(col, checkedMul(FullTurn, window.CellsPerDegree));
+    const bool inside = turned >= window.FirstCol && turned <= window.LastCol;
+    return inside ? turned : col;
+}
+
 }  // namespace
 
 std::uint8_t CellsPerDegree(double spacing) {
@@ -92,29 +117,43 @@
     const long double north = area.getNorth();
     const long double south = area.getSouth();
     const long double west = area.getWest();
-    const long double east = area.getEast();
+    // The east edge of an area across longitude 180 moves one turn on, so that the columns run on
+    // to the right of FirstCol instead of starting again at 0.
+    const long double givenEast = area.getEast();
+    const long double east = crossesDateLine(west, givenEast) ? givenEast + FullTurn : givenEast;
     // The order of the operations is part of the result: keep it.
     w.FirstRow = bound((h + 90 - north) * n);
     w.LastRow = bound((h + 90 - south) * n);
     w.FirstCol = bound((west + (h + 180)) * n);
+    // Past longitude 180 this exceeds 360n and must still fit in 16 bits: for 170 to -170 it does
+    // up to n = 177.
     w.LastCol = bound((east + (h + 180)) * n);
     return w;
 }
 
 std::int32_t globalIndex(std::int32_t row, std::int32_t col, std::uint8_t n) {
     // The extra column gives longitudes -180 and 180 a node each: n = 4 makes rows of 1441.
+    // A column above 360n, which cellWindow gives for an area that runs on past longitude 180, is
+    // not folded back: its index falls into the next row.
     const std::int32_t rowLength = checkedAdd(checkedMul(360, n), 1);
     return checkedAdd(checkedMul(row, rowLength), col);
 }
 
 std::int32_t RowLength(std::int16_t west, std::int16_t east, std::uint8_t n) {
-    return checkedAdd(checkedMul(checkedSub(east, west), n), 1);
+    // Same rule as in cellWindow, so that a row holds LastCol - FirstCol + 1 nodes across longitude
+    // 180 too: 170 to -170 with n = 4 makes rows of 81.
+    std::int32_t span = checkedSub(east, west);
+    if (crossesDateLine(west, east)) span = checkedAdd(span, FullTurn);
+    return checkedAdd(checkedMul(span, n), 1);
 }
 
 std::int32_t windowIndex(std::int32_t row, std::int32_t col, const CellWindow& window, std::int32_t rowLength) {
     // With FirstRow 320, FirstCol 680 and rows of 41, node (322, 685) is 2 * 41 + 5 = 87. Only
     // overflow is checked, so the caller must pass a node inside the window.
-    return checkedAdd(checkedMul(checkedSub(row, window.FirstRow), rowLength), checkedSub(col, window.FirstCol));
+    // Across longitude 180 a node may be named by its plain global column or by the one counted on
+    // from FirstCol: with n = 4 and a window from 170 to -170, columns 40 and 1480 are the same node.
+    const std::int32_t column = columnInWindow(col, window);
+    return checkedAdd(checkedMul(checkedSub(row, window.FirstRow), rowLength), checkedSub(column, window.FirstCol));
 }
 
 }  // namespace grid
